The tape view tests open one fixed tape, so a test cannot choose the files it needs. This leaves two gaps. The block counts in the listing are never checked at the sizes where a file just fills one or two blocks, and Remove is only tried on the first file. The editing test also checks names and sizes, but not that the files left on the tape still hold their own data. Please let a test open a tape of its own files, and cover these cases. Existing tests should keep the tape they use today.

The constructor of `TapeFixture` builds its tape from three hard-coded `AppendTapeFile` calls: HELLO with 509 bytes, AB with 20 and ZED with 1000. It then writes the tape to sample.t64 and opens it through the frame. Any test that wants other files would have to repeat that sequence or edit the tape after it is open. That is probably why the tests look at only one set of sizes.

The sizes matter because the tape's block count is defined as the end address minus the start address, plus 253, divided by 254 with the remainder dropped. HELLO gives 762 / 254, which is 3. AB gives 273 / 254, which is 1, and ZED gives 1253 / 254, which is 4. A wrong formula that divides the size by 254 and always adds one also gives 3, 1 and 4. The sample tape therefore cannot tell the right rounding from that common mistake.

The sizes that do separate the two are the ones that exactly fill their blocks. A file of 254 bytes gives 507 / 254, so 1 block, while the mistaken formula gives 2. A file of 508 bytes gives 761 / 254, so 2 blocks, where the mistake gives 3. Adding 1 and 255 bytes covers the smallest one-block and two-block files. The sample's 509 bytes already form the smallest three-block file, so the new case can stop at 508.

The second weakness is in the editing test. It selects index 0, runs `cmd::Remove` and checks that the tape is 509 bytes shorter and that the names are AB and ZED. A tape keeps its programs' bytes one after another, and each slot stores an offset into them. Removing HELLO therefore has to move the data of both other files and adjust their offsets. If an offset were left alone, the size and the names would still be right, and the test would pass while AB and ZED read the wrong bytes.

To open other tapes, I give the `TapeFixture` constructor a list of `TapeFile` values, with the sample list as the default argument. Every existing `TapeFixture f;` still compiles and gets the same three files in the same order, with the same load addresses, patterns and kinds. I prefer this to a second fixture, because writing the file, opening it and casting the view should exist once. The sample list moves into a small function, `SampleFiles`, above the fixture.

To check the data, I add `Contents` to the fixture. It pairs each name from `TapeNames` with the bytes that `ReadFileData` returns at the same index. Keeping the pairs in a vector in listing order means that one comparison covers names, order and data. A map from name to data would lose the order. `ReadFileData` returns an optional, and I turn a missing result into an empty vector so that a failure shows up as a failed check and not as an exception.

I do not compare these bytes with `TapeFile::FileData`. Whether `ReadFileData` puts the load address in front is a separate question that would still have to be checked, and the removal cases do not depend on the answer. They compare what a file reads as before a command with what it reads as afterwards. That comparison would be worthless if every read failed both times, so the removal test first requires that the number of files is right and that no data is empty.

The removal test is data-driven, with rows for the first, middle and last position. The three positions are different work for the tape: removing the first file moves two others, removing the middle one moves only the last, and removing the last one moves no other file's data. Separate rows also mean that a failure names the position, and each row starts from a fresh tape, so one failure does not spoil the next case.

As an example, take the row for index 1. The tape holds ONE with 300 bytes, TWO with 40 and THREE with 700. After `cmd::Remove` the tape must be 40 bytes shorter, and `Contents` must equal the earlier list without its second element, so ONE and THREE with their data unchanged. One `cmd::Undo` must then bring back exactly the original tape bytes. Each file uses its own seed for `Pattern`, so reading at a wrong offset should give different bytes.

All files in that test are PRG files, unlike the sample, where AB is a SEQ file. The expected shrinkage comes from `bytes.size()`, and I only rely on that for programs, whose load address is kept in the slot. How many bytes a SEQ file takes in the tape's data area is probably the same, but this test has no reason to depend on it.

The same helper sharpens the existing editing test at little cost. The expected list is taken before the first command and loses HELLO. It must match after Remove, match in reverse order after `cmd::MoveFileDown`, and match again after `cmd::SortNameAscending`. Names alone would not reveal a move or sort that swaps the names but leaves the offsets behind. All the present checks on size, names and the current index stay where they are.

The new listing test compares whole rows in the form the listing already has: the count, the quoted name padded to 16 characters, then PRG. The names LOW1, HIGH1, LOW2 and HIGH2 say which end of a block count each file stands for. Both new tests verify `f.tape` before using it, because the pointer stays null if the tape does not open in a `TapeView`. Beyond that, only the standard headers for strings, pairs and vectors are needed.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "catalog/DirectoryListing.h"
@@ -18,21 +21,40 @@
 
 namespace {
 
-// Builds a tape of three files, writes it into the fixture folder and opens it through the frame.
+// A listed file: its name and the bytes it reads as.
+using NamedData = std::pair<std::string, std::vector<uint8_t>>;
+
+// The files of the tape a test opens unless it brings its own.
+std::vector<TapeFile> SampleFiles() {
+    return {{"HELLO", 0x0801, Pattern(509)},
+            {"AB", 0xC000, Pattern(20, 2), FormatId::Seq},
+            {"ZED", 0x1000, Pattern(1000, 3)}};
+}
+
+// Builds a tape of `files`, writes it into the fixture folder and opens it through the frame.
 // The view and tape pointers stay null if the active view is not a TapeView over a T64Image.
 struct TapeFixture : FrameFixture {
     TapeView* view = nullptr;
     T64Image* tape = nullptr;
 
-    TapeFixture() {
+    explicit TapeFixture(const std::vector<TapeFile>& files = SampleFiles()) {
         auto made = NewTape();
-        AppendTapeFile(*made, {"HELLO", 0x0801, Pattern(509)});
-        AppendTapeFile(*made, {"AB", 0xC000, Pattern(20, 2), FormatId::Seq});
-        AppendTapeFile(*made, {"ZED", 0x1000, Pattern(1000, 3)});
+        for (const TapeFile& file : files)
+            AppendTapeFile(*made, file);
         made->WriteFile(PathText(QStringLiteral("sample.t64")));
         frame->OpenPath(PathText(QStringLiteral("sample.t64")));
         view = dynamic_cast<TapeView*>(frame->activeView());
         tape = view ? dynamic_cast<T64Image*>(view->Image()) : nullptr;
+    }
+    // The listed files in order; one that cannot be read has no bytes.
+    std::vector<NamedData> Contents() const {
+        std::vector<NamedData> contents;
+        for (const std::string& name : TapeNames(*tape)) {
+            const int index = static_cast<int>(contents.size());
+            contents.emplace_back(
+                name, tape->ReadFileData(index).value_or(std::vector<uint8_t>{}));
+        }
+        return contents;
     }
     // Renders the ASCII listing and reads it as Latin-1, so each byte becomes one character before
     // splitting into lines.
@@ -73,6 +95,21 @@
         QVERIFY2(!differs, qPrintable(differs.value_or(QString())));
     }
 
+    // The smallest and the largest file of one and of two blocks of 254 bytes.
+    void blockCountsRoundUpToWholeBlocks() {
+        const std::vector<TapeFile> files{{"LOW1", 0x0801, Pattern(1)},
+                                          {"HIGH1", 0x0801, Pattern(254)},
+                                          {"LOW2", 0x0801, Pattern(255)},
+                                          {"HIGH2", 0x0801, Pattern(508)}};
+        TapeFixture f(files);
+        QVERIFY(f.tape);
+        const QStringList lines = f.Lines();
+        QCOMPARE(lines[1], QStringLiteral("1    \"LOW1            \" PRG "));
+        QCOMPARE(lines[2], QStringLiteral("1    \"HIGH1           \" PRG "));
+        QCOMPARE(lines[3], QStringLiteral("2    \"LOW2            \" PRG "));
+        QCOMPARE(lines[4], QStringLiteral("2    \"HIGH2           \" PRG "));
+    }
+
     void theContextMenuIsTapeEdit() {
         TapeFixture f;
         // The caller owns the returned menu, so it is held in a unique_ptr.
@@ -92,15 +129,21 @@
     void commandsEditTheTapeAndUndoAndSaveItsBytes() {
         TapeFixture f;
         const std::vector<uint8_t> before = TapeBytesOf(*f.tape);
+        // AB and ZED keep their own data through every command.
+        std::vector<NamedData> expected = f.Contents();
+        expected.erase(expected.begin());
         f.view->SelectIndex(0);
         f.frame->ExecuteCommand(cmd::Remove);
         QCOMPARE(f.tape->TapeBytes().size(), before.size() - 509);
         QCOMPARE(TapeNames(*f.tape), (std::vector<std::string>{"AB", "ZED"}));
+        QVERIFY(f.Contents() == expected);
         f.frame->ExecuteCommand(cmd::MoveFileDown);
         QCOMPARE(TapeNames(*f.tape), (std::vector<std::string>{"ZED", "AB"}));
+        QVERIFY(f.Contents() == std::vector<NamedData>(expected.rbegin(), expected.rend()));
         QCOMPARE(f.view->currentIndex(), 1);
         f.frame->ExecuteCommand(cmd::SortNameAscending);
         QCOMPARE(TapeNames(*f.tape), (std::vector<std::string>{"AB", "ZED"}));
+        QVERIFY(f.Contents() == expected);
         QVERIFY(f.view->windowTitle().endsWith(QStringLiteral(" *")));
         f.frame->ExecuteCommand(cmd::Save);
         QFile saved(f.Path(QStringLiteral("sample.t64")));
@@ -111,6 +154,38 @@
             f.frame->ExecuteCommand(cmd::Undo);
         QCOMPARE(TapeBytesOf(*f.tape), before);
     }
+
+    void removingAFileKeepsTheDataOfTheOthers_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Wherever the file lies, the tape loses exactly its bytes, the others read as before and
+    // one undo returns the original tape.
+    void removingAFileKeepsTheDataOfTheOthers() {
+        QFETCH(int, index);
+        const std::vector<TapeFile> files{{"ONE", 0x0801, Pattern(300)},
+                                          {"TWO", 0x2000, Pattern(40, 2)},
+                                          {"THREE", 0x4000, Pattern(700, 3)}};
+        TapeFixture f(files);
+        QVERIFY(f.tape);
+        const std::vector<uint8_t> before = TapeBytesOf(*f.tape);
+        std::vector<NamedData> expected = f.Contents();
+        QCOMPARE(expected.size(), files.size());
+        for (const auto& [name, data] : expected)
+            QVERIFY2(!data.empty(), name.c_str());
+        expected.erase(expected.begin() + index);
+
+        f.view->SelectIndex(index);
+        f.frame->ExecuteCommand(cmd::Remove);
+        QCOMPARE(f.tape->TapeBytes().size(),
+                 before.size() - files[static_cast<size_t>(index)].bytes.size());
+        QVERIFY(f.Contents() == expected);
+        f.frame->ExecuteCommand(cmd::Undo);
+        QCOMPARE(TapeBytesOf(*f.tape), before);
+    }
 };
 
 QTEST_MAIN(TapeViewTest)
